An effect owns its modifiers, but it does not make sure that each one is deleted exactly once. Filing the same modifier twice leaves two entries for one object. Deleting it then leaves a dangling entry for the next draw, and freeing the effect deletes it twice. A modifier built from an XML fragment also leaks if filing it throws. Filing a modifier the effect already holds should change nothing, and deleting or freeing should release a modifier once, however many entries name it. Ordinary use must keep its order and results, since this is memory corruption waiting for an editing tool.

The two lists in XEffect are owning lists of raw pointers, so every entry stands for one future delete. That only works while each modifier has exactly one entry across modifiers_ and postModifiers_, and nothing in the present code establishes or tolerates anything else. addModifier rejects null and then pushes the pointer onto the list that its apply mode selects, without checking whether the effect already holds it.

Take an effect whose modifiers_ holds A and B, and call addModifier(A) again. The list becomes A, B, A. When the effect is destroyed, freeModifiers walks that list and deletes A, then B, then A a second time, which is undefined behaviour and typically heap corruption. With the new check the second call returns early, the list stays A, B, and each object is deleted once.

deleteModifier has the same weakness in a quieter form. On A, B, A it finds the first A, erases that entry, deletes the object and returns, which leaves B, A with the last entry dangling. The next draw that walks the list would call into a deleted object, and freeing the effect would delete it again. Under the new lines the call takes out both entries of A before the single delete, so the list is left with B alone.

Checking in addModifier is necessary but not sufficient. The class also hands out pointers to both vectors through getModifiersVector and getPostModifiersVector, so an entry can reach a list without passing through addModifier, and the same modifier could even end up in both lists. For that reason the two places that delete must cope with repeated entries themselves. deleteModifier therefore removes the pointer from both lists, remembers whether either held it, and deletes it only if one did. The two removals have to be separate statements, because joining them with a short-circuiting or would skip the second list whenever the first had a match.

For freeModifiers I considered collecting the pointers in a set and deleting its contents. That allocates memory inside a function the destructor calls, and it would lose the order in which modifiers are deleted today. Calling deleteModifier on the front entry until each list is empty needs neither a set nor a second deduplication rule. Modifiers still go front to back, pre-modifiers before post-modifiers. Each pass removes at least the front entry, so both loops end, and a null entry is simply removed, since deleting null does nothing.

That approach has a second benefit. At present freeModifiers deletes everything first and clears the lists afterwards, so during the loop the lists still name objects that are already gone. With the new order an entry leaves the lists before its object is deleted, so a destructor that happened to look at the effect would find only live modifiers. I do not know of a modifier that does this, but the safer order costs nothing extra.

The alternative of changing the lists to hold unique_ptr would express ownership better, but it changes the type the vector accessors return and so the class's interface. Throwing or asserting on a repeated add would also be possible. A silent return fits better here, because addModifier already returns quietly for null, and the outcome the caller wants, that the effect holds the modifier, is already true. The modifier keeps its existing place, so indices do not move.

addModifierFromXml has the opposite fault: a modifier that is never deleted. It releases its unique_ptr into filed and only then calls addModifier. If push_back throws because it cannot grow the vector, no list holds the modifier and no smart pointer does either, so it leaks. Passing modifier.get() to addModifier and releasing in the return statement closes that window. A freshly created modifier should not already be in either list, so the new early return does not apply to it, and the pointer handed back is the one that was filed.

The cost is a linear scan of both lists per add, plus the shifting of entries when the lists are emptied from the front. An effect probably carries a handful of modifiers, so I prefer that to keeping an index beside the lists. Existing callers file newly made modifiers or ones they have just released, and for them the results are the same as today. Passing a pointer the effect does not hold to deleteModifier still leaves that object alone.

Tests should use a modifier that counts its destructions. One should file it twice and check that getModifier(1) is null and that the count is one after the effect is destroyed. Another should push a repeated entry straight into each vector, call deleteModifier, and check that no entry remains in either list and the count is one. A third should do the same with freeModifiers and check that distinct modifiers are still deleted in list order. The throwing path in addModifierFromXml needs a failing allocator to reach, so I would rely on review for that one.

@@ -3,7 +3,8 @@
  * drawn and one after it. A modifier's apply mode decides its list, while indices count through
  * both lists as if they were joined. Drawing turns local time into a progress value that the
  * modifiers of both lists receive. The fragment methods parse XML into a short-lived tree and let
- * the modifier read its own node from there.
+ * the modifier read its own node from there. The effect deletes each of its modifiers once, even
+ * when the lists name it more than once.
  */
 #include "timeline/XEffect.h"
 
@@ -20,12 +21,32 @@
 #include "script/XUtil.h"
 #include "script/XmlTree.h"
 
+namespace {
+using ModifierList = std::vector<BaseModifier*>;
+
+bool holds(const ModifierList& list, const BaseModifier* modifier) {
+    return std::find(list.begin(), list.end(), modifier) != list.end();
+}
+
+// Takes every entry of the modifier out of the list and keeps the order of the others; false when
+// the list had none.
+bool takeOut(ModifierList& list, const BaseModifier* modifier) {
+    const auto end = std::remove(list.begin(), list.end(), modifier);
+    if (end == list.end()) return false;
+    list.erase(end, list.end());
+    return true;
+}
+}  // namespace
+
 XEffect::~XEffect() { freeModifiers(); }
 
 void XEffect::setName(const char* name) { renameInRegistry(name_, name ? name : "", registry_, this); }
 
 void XEffect::addModifier(BaseModifier* modifier) {
     if (!modifier) return;
+    // The lists own what they hold, and a second entry would mean a second delete: a modifier that
+    // is filed again keeps the place it has.
+    if (holds(modifiers_, modifier) || holds(postModifiers_, modifier)) return;
     (modifier->getApplyMode() == POST_MODIFIER ? postModifiers_ : modifiers_).push_back(modifier);
 }
 
@@ -40,23 +61,19 @@
 }
 
 // Deletes only what one of the lists holds, so a pointer the effect does not own is left
-// untouched.
+// untouched. The vectors are open to callers, who can enter a modifier twice or in both lists, so
+// every entry goes before the one delete.
 void XEffect::deleteModifier(BaseModifier* modifier) {
-    for (std::vector<BaseModifier*>* list : {&modifiers_, &postModifiers_}) {
-        auto it = std::find(list->begin(), list->end(), modifier);
-        if (it != list->end()) {
-            list->erase(it);
-            delete modifier;
-            return;
-        }
-    }
+    const bool wasPre = takeOut(modifiers_, modifier);
+    const bool wasPost = takeOut(postModifiers_, modifier);
+    if (wasPre || wasPost) delete modifier;
 }
 
+// Front to back, the post-modifiers last. Each call takes out at least the front entry, and the
+// lists never name a modifier that is already deleted.
 void XEffect::freeModifiers() {
-    for (BaseModifier* m : modifiers_) delete m;
-    for (BaseModifier* m : postModifiers_) delete m;
-    modifiers_.clear();
-    postModifiers_.clear();
+    while (!modifiers_.empty()) deleteModifier(modifiers_.front());
+    while (!postModifiers_.empty()) deleteModifier(postModifiers_.front());
 }
 
 void XEffect::draw(float localTime, float length) {
@@ -95,15 +112,15 @@
 }  // namespace
 
 BaseModifier* XEffect::addModifierFromXml(const char* type, const char* xml) {
-    // Held by unique_ptr until it has read its node, so the null return below frees it.
+    // Held by unique_ptr until one of the lists has it, so the null return below frees it, and so
+    // does an exception while it is filed.
     std::unique_ptr<BaseModifier> modifier(ModifierFactory::Instance().CreateObject(type ? type : ""));
     XmlTree tree;
     XmlNode* node = parseFragment(tree, type, xml);
     if (!node) return nullptr;
     modifier->loadXMLNode(node);
-    BaseModifier* filed = modifier.release();
-    addModifier(filed);
-    return filed;
+    addModifier(modifier.get());
+    return modifier.release();
 }
 
 void XEffect::modifyModifierFromXml(int index, const char* type, const char* xml) {
